Bulk float/half conversion is only fast when the caller asks for F16C and the CPU has it. On any other x86-64 run, MtlFloatToHalf and MtlHalfToFloat convert one value at a time through the branching scalar code. Even with F16C, the values left over after the last full group of eight go the same slow way, so short arrays gain nothing. Please make both directions use vector code on x86-64 in these cases too. The output must stay bit-identical to the scalar functions, including ties, subnormals, infinities and NaN payloads, whatever rounding mode the thread has set.

MtlFloatToHalf and MtlHalfToFloat each have two outcomes today. If the f16c flag is set and MtlCpuHasF16c agrees, the F16C function runs. Otherwise control falls to a plain loop that calls MtlFloatToHalfScalar or MtlHalfToFloatScalar once per element. There is nothing in between, so an x86-64 machine without F16C, or a caller that passes false, pays the scalar price for the whole array.

The scalar functions are a poor fit for bulk work because they branch on the range of each value: NaN or infinity, overflow, normal, and the small values below that. Mixed data makes those branches hard to predict, and a compiler is unlikely to vectorise a loop around them. The F16C functions share the problem at their end, since whatever remains after the blocks of eight is finished by the same scalar calls.

SSE2 fills the gap. It belongs to the baseline x86-64 instruction set, so it needs no target attribute and no CPUID query, and immintrin.h already provides it. I want four-lane helpers that compute every range at once and select by mask, with a loop over blocks of eight, one step of four if enough values remain, and the scalar call for the last three at most.

I considered rewriting the portable loop in plain C++ and leaving the vectorising to the compiler. That would depend on the compiler and its optimisation level, and the small range needs a different shift for each value, which SSE2 does not offer per lane. Intrinsics make the result predictable. Targets other than x86-64 keep the scalar loop, which is still the only one available to them.

The hard requirement is identical bits, and the rounding mode is the trap. The usual trick for small halves is to add a magic float and let the FPU round, but that follows the thread's current rounding setting. The scalar code is pure integer arithmetic and ignores that setting, and the F16C path fixes its rounding in the instruction. The SSE2 path must be just as independent.

For normal halves I can carry the scalar formula over directly: subtract the rebias, add 0xfff plus the lowest kept bit, and shift right by 13. Taking 1.0f, whose bits are 0x3f800000, the subtraction gives 0x07800000, the kept bit is 0, and the shift gives 0x3c00. Both versions produce that value by the same steps, so ties to even and the carry into the exponent behave alike.

For magnitudes below 2^-14 I scale by 2^24, which turns the half's subnormal unit into 1. Multiplying by a power of two is exact here. _mm_cvttps_epi32 always truncates, whatever the rounding mode, and subtracting the truncated part leaves an exact remainder. I then round up when the remainder exceeds 0.5, or equals 0.5 with an odd whole part. Every floating-point step is exact, so the mode has nothing to act on.

Two inputs show that this matches. For 2^-25 the scaled value is 0.5, the whole part is 0 and even, so the result is 0; the scalar code also gives 0. For 3 * 2^-25 the scaled value is 1.5, the whole part is 1 and odd, so it rounds up to 2. The scalar code uses a shift of 23 on 0xc00000, adds 0x3fffff and the odd bit, and reaches 2 as well. A value just under 2^-14 rounds up to 0x400, which is correctly the smallest normal half.

Lanes outside the small range have to be masked to zero before the multiplication. Otherwise a large float or a NaN would go through arithmetic whose result is discarded but which could still raise floating-point exceptions. Overflow and NaN lanes are built from integers: 0x7c00 for anything from 65520 up, plus the quiet bit and the top ten payload bits for a NaN. The signed compares are safe because a magnitude never has its top bit set.

Widening is simpler because every half fits in a float. Adding the rebias once handles normal values, and adding it a second time takes exponent 31 to 255 for infinity and NaN. For example, 0x7d00 becomes 0x7fa00000 and then 0x7fe00000 once the quiet bit is set, which is what the scalar expression yields. Subnormals are converted from integer and multiplied by 2^-24, so the half 0x0001 becomes 0x33800000. That product is exact and is a normal float.

Narrowing from 32 to 16 bits needs care, because SSE2 only has the signed pack, which saturates. A negative half such as 0xbc00 held in a 32-bit lane as 48128 would be clamped to 0x7fff. Shifting left and then arithmetically right by 16 sign-extends each lane first, and _mm_packs_epi32 then passes the bits through unchanged.

The range limits and the rebias would now live in both the scalar and the SSE2 code, so I give them names that both use. The values do not change, and the scalar functions remain the definition of the result. The F16C functions hand their remainder to the SSE2 loop. With twenty values, F16C converts sixteen and the last four become one SSE2 step, where today they are four scalar calls. With seven values, four go in one step and three stay scalar.

For callers the signatures, the flag and the converted bits stay as they are. What changes is the meaning of a false flag on x86-64: it now selects SSE2, not the value-by-value loop. The half-conversion benchmark passes the flag straight through, so its non-F16C figure will measure the SSE2 path from now on. MtlCpuHasF16c is still checked before any F16C instruction runs, and the comments about the fallback need to say SSE2.

A test should convert all 65536 halves through MtlHalfToFloat with the flag off and compare bits, not float values, against MtlHalfToFloatScalar. For the other direction it should cover the range boundaries and their neighbours, ties with even and odd kept bits, both signs, and NaNs with different payloads. Counts from 0 to about 20 would exercise each combination of block, four-value step and tail, with guard elements after the output to catch a store past the end. Repeating the narrowing cases under another rounding mode would pin down the independence I rely on.

@@ -5,7 +5,8 @@
  * dispatches on the calling thread and then sets the final status. The kernel table, the machine
  * override and the run-time model are globals, each behind its own mutex, while command buffers
  * and encoders have no lock of their own. The rest converts between float and half, with a scalar
- * version that defines the result and a vector path for speed.
+ * version that defines the result and, on x86-64, two vector paths for speed: F16C where it is asked
+ * for and the CPU has it, SSE2 otherwise.
  */
 #include "platform/metal_soft/metal_soft.h"
 
@@ -343,6 +344,19 @@
   MtlMachineOverrideText() = machine;
 }
 
+namespace {
+// Limits on the bits of a float, shared by the scalar and the SSE2 conversions so that both split
+// the range at the same places.
+constexpr uint32_t kMtlFloatMagnitudeMask = 0x7fffffffu;
+constexpr uint32_t kMtlFloatInfinityBits = 0x7f800000u;
+// 65520.0f, the smallest magnitude that rounds to a half infinity.
+constexpr uint32_t kMtlHalfOverflowBits = 0x477ff000u;
+// 2^-14, the smallest normal half.
+constexpr uint32_t kMtlHalfNormalBits = 0x38800000u;
+// 112 << 23: the difference between the exponent biases, 127 - 15, in a float's exponent field.
+constexpr uint32_t kMtlHalfRebiasBits = 0x38000000u;
+}  // namespace
+
 // Works on the bit pattern: the sign is set aside and the magnitude is compared as an integer,
 // which orders floats by size. The ranges are tested from the top down, so each branch relies on
 // those above it having returned.
@@ -350,21 +364,21 @@
   uint32_t x;
   memcpy(&x, &value, sizeof(x));
   uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000u);
-  uint32_t ax = x & 0x7fffffffu;
-  if (ax >= 0x7f800000u) {
-    if (ax == 0x7f800000u)
+  uint32_t ax = x & kMtlFloatMagnitudeMask;
+  if (ax >= kMtlFloatInfinityBits) {
+    if (ax == kMtlFloatInfinityBits)
       return sign | 0x7c00u;
     // NaN: quieted, the top of its payload kept (as the F16C instruction
     // does).
     return static_cast<uint16_t>(sign | 0x7e00u | ((ax >> 13) & 0x3ffu));
   }
-  if (ax >= 0x477ff000u)  // 65520 and up round to infinity
+  if (ax >= kMtlHalfOverflowBits)  // 65520 and up round to infinity
     return sign | 0x7c00u;
-  if (ax >= 0x38800000u) {  // normal half: rebias, round to nearest even
+  if (ax >= kMtlHalfNormalBits) {  // normal half: rebias, round to nearest even
     // Subtracting 112 << 23 changes the exponent bias from 127 to 15. Adding 0xfff plus the lowest
     // kept bit before the shift rounds ties to even, and a carry out of the significand correctly
     // raises the exponent. 1.0f is 0x3f800000, which becomes 0x07800000 and then 0x3c00.
-    uint32_t r = ax - 0x38000000u;
+    uint32_t r = ax - kMtlHalfRebiasBits;
     r = (r + 0x0fffu + ((r >> 13) & 1u)) >> 13;
     return static_cast<uint16_t>(sign | r);
   }
@@ -388,11 +402,11 @@
   uint32_t x;
   if (e == 0x1f) {
     // Infinity, or a NaN made quiet (as the F16C instruction does).
-    x = sign | 0x7f800000u | (m ? 0x400000u | (m << 13) : 0u);
+    x = sign | kMtlFloatInfinityBits | (m ? 0x400000u | (m << 13) : 0u);
   } else if (e != 0) {
-    // 112 is the difference between the biases, 127 - 15. 0x3c00 has exponent 15, which becomes
-    // 127, giving 1.0f. Every half fits in a float, so nothing is rounded in this direction.
-    x = sign | ((e + 112u) << 23) | (m << 13);
+    // The rebias adds 112 to the exponent. 0x3c00 has exponent 15, which becomes 127, giving 1.0f.
+    // Every half fits in a float, so nothing is rounded in this direction.
+    x = sign | ((e << 23) + kMtlHalfRebiasBits) | (m << 13);
   } else if (m == 0) {
     x = sign;
   } else {
@@ -413,6 +427,123 @@
 
 #if defined(__x86_64__)
 namespace {
+// SSE2 is part of every x86-64 CPU, so the MtlSse2 functions need no target attribute and no check
+// before the call.
+inline __m128i MtlSse2Splat(uint32_t bits) {
+  return _mm_set1_epi32(static_cast<int>(bits));
+}
+
+// Converts the bits of four floats. Each half comes back sign-extended to 32 bits, the form that
+// _mm_packs_epi32 narrows without saturating. All ranges are computed and then picked by mask.
+inline __m128i MtlSse2FloatToHalf4(__m128i x) {
+  const __m128i one = MtlSse2Splat(1u);
+  const __m128i ax = _mm_and_si128(x, MtlSse2Splat(kMtlFloatMagnitudeMask));
+  // A magnitude never has its top bit set, so signed compares order it correctly.
+  const __m128i overflow =
+      _mm_cmpgt_epi32(ax, MtlSse2Splat(kMtlHalfOverflowBits - 1u));
+  const __m128i nan = _mm_cmpgt_epi32(ax, MtlSse2Splat(kMtlFloatInfinityBits));
+  const __m128i below = _mm_cmplt_epi32(ax, MtlSse2Splat(kMtlHalfNormalBits));
+
+  // Normal halves: the same integer rounding as the scalar version.
+  __m128i normal = _mm_sub_epi32(ax, MtlSse2Splat(kMtlHalfRebiasBits));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi32(normal, 13), one);
+  normal = _mm_add_epi32(_mm_add_epi32(normal, MtlSse2Splat(0x0fffu)), odd);
+  normal = _mm_srli_epi32(normal, 13);
+
+  // Subnormal halves and zero: scaled by 2^24, one unit of the result is 1.0. The product, the
+  // truncation and the remainder are all exact, so the thread's rounding setting plays no part.
+  // The other lanes are zeroed first to keep large values and NaNs out of the arithmetic.
+  const __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(_mm_and_si128(ax, below)),
+                                   _mm_set1_ps(16777216.0f));
+  const __m128i whole = _mm_cvttps_epi32(scaled);
+  const __m128 rest = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
+  const __m128 tie = _mm_set1_ps(0.5f);
+  const __m128i whole_odd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+  const __m128i up = _mm_or_si128(
+      _mm_castps_si128(_mm_cmpgt_ps(rest, tie)),
+      _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(rest, tie)), whole_odd));
+  // A set mask is -1, so subtracting it adds one.
+  const __m128i subnormal = _mm_sub_epi32(whole, up);
+
+  // Infinity, or a quiet NaN with the top of its payload.
+  const __m128i payload = _mm_or_si128(
+      MtlSse2Splat(0x0200u),
+      _mm_and_si128(_mm_srli_epi32(ax, 13), MtlSse2Splat(0x03ffu)));
+  const __m128i special =
+      _mm_or_si128(MtlSse2Splat(0x7c00u), _mm_and_si128(nan, payload));
+
+  __m128i h = _mm_or_si128(_mm_and_si128(below, subnormal),
+                           _mm_andnot_si128(below, normal));
+  h = _mm_or_si128(_mm_and_si128(overflow, special),
+                   _mm_andnot_si128(overflow, h));
+  h = _mm_or_si128(
+      h, _mm_and_si128(_mm_srli_epi32(x, 16), MtlSse2Splat(0x8000u)));
+  return _mm_srai_epi32(_mm_slli_epi32(h, 16), 16);
+}
+
+// Converts four halves, each zero-extended to 32 bits, to the bits of four floats.
+inline __m128i MtlSse2HalfToFloat4(__m128i h) {
+  const __m128i rebias = MtlSse2Splat(kMtlHalfRebiasBits);
+  const __m128i ah = _mm_and_si128(h, MtlSse2Splat(0x7fffu));
+  const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, ah), 16);
+  const __m128i below = _mm_cmplt_epi32(ah, MtlSse2Splat(0x0400u));
+  const __m128i special = _mm_cmpgt_epi32(ah, MtlSse2Splat(0x7bffu));
+  const __m128i nan = _mm_cmpgt_epi32(ah, MtlSse2Splat(0x7c00u));
+  // Rebiasing twice takes exponent 31 to 255, for infinity and NaN.
+  __m128i x = _mm_add_epi32(_mm_slli_epi32(ah, 13), rebias);
+  x = _mm_add_epi32(x, _mm_and_si128(special, rebias));
+  x = _mm_or_si128(x, _mm_and_si128(nan, MtlSse2Splat(0x400000u)));
+  // A subnormal half is its significand times 2^-24, which a float holds exactly.
+  const __m128 subnormal =
+      _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(ah, below)),
+                 _mm_set1_ps(1.0f / 16777216.0f));
+  x = _mm_or_si128(_mm_and_si128(below, _mm_castps_si128(subnormal)),
+                   _mm_andnot_si128(below, x));
+  return _mm_or_si128(x, sign);
+}
+
+void MtlSse2FloatToHalf(const float* src, uint16_t* dst, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i lo = MtlSse2FloatToHalf4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m128i hi = MtlSse2FloatToHalf4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packs_epi32(lo, hi));
+  }
+  if (i + 4 <= count) {
+    const __m128i h = MtlSse2FloatToHalf4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packs_epi32(h, h));
+    i += 4;
+  }
+  // The last 0 to 3 values go through the scalar version, so no load or store reaches past count.
+  for (; i < count; ++i)
+    dst[i] = MtlFloatToHalfScalar(src[i]);
+}
+
+void MtlSse2HalfToFloat(const uint16_t* src, float* dst, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     MtlSse2HalfToFloat4(_mm_unpacklo_epi16(h, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4),
+                     MtlSse2HalfToFloat4(_mm_unpackhi_epi16(h, zero)));
+  }
+  if (i + 4 <= count) {
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     MtlSse2HalfToFloat4(_mm_unpacklo_epi16(h, zero)));
+    i += 4;
+  }
+  for (; i < count; ++i)
+    dst[i] = MtlHalfToFloatScalar(src[i]);
+}
+
 // The target attribute allows these instructions in this function alone, so it must be called just
 // on a CPU that has passed MtlCpuHasF16c.
 __attribute__((target("avx,f16c"))) void MtlF16cFloatToHalf(const float* src,
@@ -426,9 +557,8 @@
     __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
-  // The last 0 to 7 values go through the scalar version, so no load or store reaches past count.
-  for (; i < count; ++i)
-    dst[i] = MtlFloatToHalfScalar(src[i]);
+  // The last 0 to 7 values go through the SSE2 version, which never reaches past count.
+  MtlSse2FloatToHalf(src + i, dst + i, count - i);
 }
 __attribute__((target("avx,f16c"))) void MtlF16cHalfToFloat(const uint16_t* src,
                                                             float* dst,
@@ -438,8 +568,7 @@
     __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
   }
-  for (; i < count; ++i)
-    dst[i] = MtlHalfToFloatScalar(src[i]);
+  MtlSse2HalfToFloat(src + i, dst + i, count - i);
 }
 }  // namespace
 
@@ -462,15 +591,17 @@
 
 void MtlFloatToHalf(const float* src, uint16_t* dst, size_t count, bool f16c) {
 #if defined(__x86_64__)
-  // The flag is a request: without CPU support the portable loop runs instead, and the caller is
-  // not told.
+  // The flag is a request: without CPU support the SSE2 loop runs instead, and the caller is not
+  // told.
   if (f16c && MtlCpuHasF16c()) {
     MtlF16cFloatToHalf(src, dst, count);
     return;
   }
-#endif
+  MtlSse2FloatToHalf(src, dst, count);
+#else
   for (size_t i = 0; i < count; ++i)
     dst[i] = MtlFloatToHalfScalar(src[i]);
+#endif
 }
 
 void MtlHalfToFloat(const uint16_t* src, float* dst, size_t count, bool f16c) {
@@ -479,9 +610,11 @@
     MtlF16cHalfToFloat(src, dst, count);
     return;
   }
-#endif
+  MtlSse2HalfToFloat(src, dst, count);
+#else
   for (size_t i = 0; i < count; ++i)
     dst[i] = MtlHalfToFloatScalar(src[i]);
+#endif
 }
 
 }  // namespace platform
